The byte copy `VecCopyBytes` is tested far more thinly than the other copies. Today it gets one positive count, 77, and one negative count, and it is never tried with overlapping source and destination, although the toolkit allows a result that lies before the source. Please hold it to the same lengths, alignments and overlaps as the other copies, and check more counts below 1, including a negative one whose low 32 bits look like a valid length. A failed copy check should also say which primitive failed, since an element size alone is ambiguous.

The fixture keeps a table of five copies and four moves, and the copy tests iterate over it. `VecCopyBytes` is missing from that table because its type does not fit: `CopyFunction` is a plain function pointer that returns `OrbStatus` and takes an `Orb32s` count, while `VecCopyBytes` returns nothing and takes an `Orb64s` count. It is therefore called by hand in `CopiesAtEveryLength`, once with the most negative 64-bit count and once with 77.

That leaves two gaps. With 77 as the only positive count, a mistake in the handling of some other tail length goes unnoticed. The overlap rule is not exercised either: the toolkit header promises that `VecCopyBytes` works in ascending order, so that the result may lie before the source and overlap it. Other toolkit code probably relies on that promise when it moves data toward the front.

The simplest remedy is to make the byte copy a row of the table, so that it gets whatever the loops already do for its siblings. I turn `CopyFunction` into a `std::function` with the same signature. The existing function pointers convert to it unchanged, and a small lambda adapts `VecCopyBytes` by passing the count on and returning `StatusOk`. A separate test with its own loops would duplicate the length and overlap logic, and the two could drift apart. Casting the function pointer to the table's type is not an option, because calling through a mismatched type is undefined behaviour. The lambda captures `this` to reach `t`, which belongs to the base class and so is initialised before the table.

The new row has an element size of 1 and `anyOverlap` set to false, because the header allows overlap in one direction only. As an example, take 16 bytes copied from offset 40 to offset 37. A correct ascending copy leaves bytes 40 to 55 of the original block at 37 to 52. A copy that went backwards byte by byte would overwrite position 52 before reading it, and position 49 would then receive the original byte 55 instead of byte 52. With the present table this mistake in `VecCopyBytes` cannot show, since the overlap test never calls it; with the new row the comparison of `block` with `expected` fails.

Once the byte copy is in the table, the present failure text is no longer enough. It prints `copy.elementBytes`, so both `VecCopy_8u` and `VecCopyBytes` would appear as "1 bytes". The same ambiguity already exists between each move and the copy of equal element size. Each row therefore gets a `name`, and the messages start with it. The status and guard assertions in these loops carry no message of their own today, so they get the name and `n` as well. The adapter always returns `StatusOk`, so for this one row the status assertion proves nothing, and the data and guard checks do the work.

The count below 1 needs its own treatment, because the table takes 32-bit counts. The most negative `Orb64s` has low 32 bits of zero, so an implementation that truncated the count to 32 bits would see 0, write nothing and pass. I add 77 minus 2 to the power of 32, which is -4294967219. Truncated, it becomes 77, and such an implementation would fill the array and fail `Untouched()`. The counts -77, -1 and 0 cover the ordinary boundary. Every one of them must leave the block alone, because the header says that a count below 1 does nothing.

I keep the direct call with 77 after those counts. It shows that the same array, untouched until then, is really writable through the same function, so the negative checks do not pass for an unrelated reason. I also check the guards there, which costs one line.

Besides that, the table's comment has to say six copies, and `<functional>` should be included directly because the fixture now names `std::function`. The existing rows keep their functions, element sizes and overlap flags, and the comparisons stay as strict as before.

@@ -1,5 +1,6 @@
 // Copies, moves, reversal, interleaving.
 #include <algorithm>
+#include <functional>
 
 #include "tests/toolkit/sweep.h"
 
@@ -8,17 +9,32 @@
 
 class ToolkitOrderTest : public ToolkitTest {
  protected:
-  using CopyFunction = OrbStatus (*)(const void*, void*, Orb32s);
+  // Not a plain pointer, so that VecCopyBytes, with its 64-bit count and no status, fits in too.
+  using CopyFunction = std::function<OrbStatus(const void*, void*, Orb32s)>;
   // anyOverlap is true only for moves: their destination may overlap the source from behind.
   struct Copy {
+    const char* name;
     CopyFunction function;
     size_t elementBytes;
     bool anyOverlap;
   };
-  // Five copies and four moves.
-  const Copy copies[9] = {{t.VecCopy_8u, 1, false},  {t.VecCopy_16s, 2, false},  {t.VecCopy_32s, 4, false},
-                          {t.VecCopy_64s, 8, false}, {t.VecCopy_128, 16, false}, {t.VecMove_16s, 2, true},
-                          {t.VecMove_32s, 4, true},  {t.VecMove_64s, 8, true},   {t.VecMove_128, 16, true}};
+  // Six copies and four moves.
+  const Copy copies[10] = {
+      {"VecCopyBytes",
+       [this](const void* src, void* dst, Orb32s n) -> OrbStatus {
+         t.VecCopyBytes(src, dst, n);
+         return StatusOk;
+       },
+       1, false},
+      {"VecCopy_8u", t.VecCopy_8u, 1, false},
+      {"VecCopy_16s", t.VecCopy_16s, 2, false},
+      {"VecCopy_32s", t.VecCopy_32s, 4, false},
+      {"VecCopy_64s", t.VecCopy_64s, 8, false},
+      {"VecCopy_128", t.VecCopy_128, 16, false},
+      {"VecMove_16s", t.VecMove_16s, 2, true},
+      {"VecMove_32s", t.VecMove_32s, 4, true},
+      {"VecMove_64s", t.VecMove_64s, 8, true},
+      {"VecMove_128", t.VecMove_128, 16, true}};
 };
 ORBS_INSTANTIATE_VARIANTS(ToolkitOrderTest);
 
@@ -35,18 +51,22 @@
       // Offsets of bytes % 3 and bytes % 5 vary the relative alignment of source and destination.
       const GuardedArray<Byte> source(RandomBytes(bytes), bytes % 3);
       GuardedArray<Byte> result(bytes, bytes % 5);
-      ASSERT_EQ(copy.function(source.data(), result.data(), n), StatusOk);
-      ASSERT_EQ(result.values(), RandomBytes(bytes)) << copy.elementBytes << " bytes, n = " << n;
-      ASSERT_TRUE(result.GuardsIntact());
+      ASSERT_EQ(copy.function(source.data(), result.data(), n), StatusOk) << copy.name << ", n = " << n;
+      ASSERT_EQ(result.values(), RandomBytes(bytes)) << copy.name << ", n = " << n;
+      ASSERT_TRUE(result.GuardsIntact()) << copy.name << ", n = " << n;
     }
   }
   const std::vector<Byte> source = RandomBytes(77);
   GuardedArray<Byte> result(77);
-  // The most negative 64-bit count must write nothing.
-  t.VecCopyBytes(source.data(), result.data(), std::numeric_limits<Orb64s>::min());
-  EXPECT_TRUE(result.Untouched());
+  // A 64-bit count below 1 must write nothing. The second one would be 77 if cut to 32 bits.
+  for (const Orb64s count : {std::numeric_limits<Orb64s>::min(), Orb64s{77} - (Orb64s{1} << 32),
+                             Orb64s{-77}, Orb64s{-1}, Orb64s{0}}) {
+    t.VecCopyBytes(source.data(), result.data(), count);
+    EXPECT_TRUE(result.Untouched()) << "count " << count;
+  }
   t.VecCopyBytes(source.data(), result.data(), 77);
   EXPECT_EQ(result.values(), source);
+  EXPECT_TRUE(result.GuardsIntact());
 }
 
 // Every copy may move data toward the front; a move also toward the back.
@@ -68,8 +88,9 @@
         // The expected result is taken from the unchanged block, as a non-overlapping copy would
         // produce it.
         std::copy_n(block.begin() + from, bytes, expected.begin() + to);
-        ASSERT_EQ(copy.function(block.data() + from, block.data() + to, n), StatusOk);
-        ASSERT_EQ(block, expected) << copy.elementBytes << " bytes, n = " << n << ", distance " << distance;
+        ASSERT_EQ(copy.function(block.data() + from, block.data() + to, n), StatusOk)
+            << copy.name << ", n = " << n << ", distance " << distance;
+        ASSERT_EQ(block, expected) << copy.name << ", n = " << n << ", distance " << distance;
       }
     }
   }
